The boundary set-up tests can pass without proving what they claim. The edge comparisons succeed when the mesh has no boundary edges, or when an edge carries an unexpected code. Two of the successful set-ups never look at the edges. The refusal tests accept the expected log texts in any order. Make the successful set-ups check that the bottom edge and the three other edges of the square each get the condition of their own code, cover a set-up where rating curves serve both codes, and require refusal messages in their given order. The program itself must not change.

These tests exist to show which condition each boundary edge points to after `initBoundaryConditions`, and what the log says when the set-up is refused. Several of the checks are weaker than that, and in some situations they compare nothing at all. The fault is in the tests, so the program's behaviour stays as it is and only what the tests demand becomes stricter.

The clearest case is the loop in `TimeSeriesOnly`. It asserts that `edge_bnd_bc.size()` equals `edge_bnd_nb` and then walks `edge_bnd_nb` edges. If the mesh tables came back with no boundary edges, the assertion would compare 0 with 0, the loop body would never run, and that part of the test would pass. The square has four outer edges, so the number is known and can be required outright.

The second weakness is in how the expected condition is chosen. The same loop treats code -2 as one case and any other code as the second column. Suppose an edge carried code -7 and pointed to `bc_time_series[1]`. The present expression expects exactly `bc_time_series[1]` for it, so the comparison succeeds, although the mesh was meant to hold only -1 and -2. The loop in `RatingCurvesAndPrecedence` has the mirrored flaw: any code other than -1 is expected to take `bc_rating_curves[1]`.

Both loops also take the code from the very table they are testing against. If the code -1 sat on the wrong side of the square, nothing would notice. The edge's position is an independent reference. The bottom edge lies on y = 0, so its midpoint has y equal to 0, while the midpoints of the three others are at 0.5 or 1. `mvParent` already keeps boundary midpoints in `edge_bnd_ym`, and the test subclass can expose that table in the same way as the others.

I therefore want one shared check, `expectEdgeConditions`, that takes the condition expected on the bottom edge and the one expected on the others. It requires four edges and four entries in each table it reads, decides from the midpoint which edge is the bottom one, and checks both the code and the condition pointer. It also counts the bottom edges and expects exactly one. I considered adding a count assertion to each loop, but that would repeat the same logic and still leave the choice of the expected condition to the code table.

The two expected pointers need checks of their own. If both were null, an edge that was never assigned would compare equal to its expectation. If both were the same object, swapping the codes would make no difference. The shared check refuses both situations before looking at any edge. The comparison with the midpoint is exact, which is safe here: both ends of the bottom edge have y equal to 0, so their midpoint should involve no rounding.

With an empty mesh, the present `TimeSeriesOnly` loop makes no comparison, whereas the new check stops at the assertion that `edge_bnd_nb` is 4. With the stray -7 edge pointing to `bc_time_series[1]`, the present loop is satisfied. Under the new check, that edge must have code -1 if it is on the bottom or -2 otherwise, so the code comparison fails in either position.

The pointer comparison relies on `bc_time_series` being in column order, so I also pin the type of each object in `TimeSeriesOnly`: "h", "q" and "z". The values deserve the same care. At present only the second column is evaluated at t = 5, giving 3. The first column goes from 1 to 2 and the third from 3 to 6, so they must give 1.5 and 4.5. Checking all three catches an object that has the right type but another column's samples, and the existing expectation of 3 remains among them.

In `RatingCurvesAndPrecedence`, the loop indexes `bc_time_series[1]` without first requiring that two columns exist. If fewer were built, the test would read past the end of the vector instead of reporting a failure. An assertion on the size comes before the access. I also check that the served column is of type "q" and that the unused curve is of type "powerlaw", so the indices clearly refer to the intended objects.

That test has only one rating curve serving edges, however. A set-up that gave the same curve to every edge without a column would still satisfy it. I add `RatingCurvesServeBothCodes`, where the only time-series column is for -7, a code on no edge, and the rating file gives an interpolated curve for -2 followed by a power-law curve for -1. The bottom edge must take the second curve and the others the first. Since no code has both sources, the warning about a column and a curve for one code must be absent.

`EmptyRatingFileAddsNothing` checks the empty curve list and the log, but not the edges. The Froude acceptance test checks only that two objects exist, so it would pass with every edge still unassigned. Both now use the shared check. For the Froude test I also evaluate both columns at 0, 5 and 10. The h column must give -3, 2 and 7, and the fr column 0, 0.5 and 1, which shows that the accepted bounds are kept as given. The times increase because the time-series class only moves its bracket forward.

The refusal helper has a different gap. It calls `contains` separately for each expected text, so a log with the source line first and the explanation afterwards is accepted. Given the texts "A" and "B", the present loop accepts both "A then B" and "B then A". Searching for each text from the end of the previous match accepts the first log and rejects the second. Taking the earliest match each time is sufficient: it leaves the most room for the texts that follow.

The ordered search should hold for the existing refusals. The expected lists put the explanation first and end with the text that runs into the fatal line, and the rating-curve class describes its refusals in that same order: fixed lines, block echo, line numbers, stop. Texts that lie between two expected ones are still allowed, because a match only has to start somewhere after the previous one. When a search fails, the message says whether the text is missing or merely out of order, and prints the log as before.

I do not require the fatal line to be the last text in the log, because something may be written on the way out, and that would have to be checked first. I also leave the numerical value of the interpolated rating curve alone, since these tests concern assignment and not the curve formulas. The existing log expectations and refusal inputs keep their texts, so the stricter checks add to what is verified without giving anything up.

@@ -33,6 +33,7 @@
   using mvParent::edge_bnd_bc;
   using mvParent::edge_bnd_bc_code;
   using mvParent::edge_bnd_nb;
+  using mvParent::edge_bnd_ym;
 };
 
 // The unit square cut along its diagonal: the bottom edge has code -1, the three others -2.
@@ -64,6 +65,31 @@
   return "----\n" + code + "\n" + type + "\n" + z0 + "\n" + d1 + "\n" + d2 + "\n";
 }
 
+// Checks the condition of every boundary edge of the square: `bottom` serves the edge of code -1
+// and `others` the three edges of code -2. The number of edges and the place of each code are
+// checked too, so that a mesh without boundary edges, or with a code on the wrong edge, fails here
+// instead of passing a loop that compares nothing.
+void expectEdgeConditions(const BcModel& m, const mvBoundaryCondition* bottom, const mvBoundaryCondition* others) {
+  // With null or equal pointers, an edge left without a condition or given the wrong one could
+  // not be told from a right one.
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(bottom, others);
+  ASSERT_EQ(m.edge_bnd_nb, 4u);
+  ASSERT_EQ(m.edge_bnd_bc_code.size(), 4u);
+  ASSERT_EQ(m.edge_bnd_ym.size(), 4u);
+  ASSERT_EQ(m.edge_bnd_bc.size(), 4u);
+  std::size_t bottom_edges = 0;
+  for (std::uint64_t e = 0; e < m.edge_bnd_nb; ++e) {
+    // The bottom edge lies on y = 0; the midpoints of the three others are at y = 0.5 or 1.
+    const bool is_bottom = m.edge_bnd_ym[e] == 0.0;
+    if (is_bottom) ++bottom_edges;
+    EXPECT_EQ(m.edge_bnd_bc_code[e], is_bottom ? -1 : -2) << "edge " << e;
+    EXPECT_EQ(m.edge_bnd_bc[e], is_bottom ? bottom : others) << "edge " << e;
+  }
+  EXPECT_EQ(bottom_edges, 1u);
+}
+
 TEST(BoundarySetUp, TimeSeriesOnly) {
   SimFolder sim;
   LogCapture capture(sim.path() / "x.log");
@@ -74,17 +100,20 @@
   // Code -7 is on no edge but still gets its own condition, so there are three.
   ASSERT_EQ(m.bc_time_series.size(), 3u);
   EXPECT_TRUE(m.bc_rating_curves.empty());
-  ASSERT_EQ(m.edge_bnd_bc.size(), m.edge_bnd_nb);
-  for (std::uint64_t e = 0; e < m.edge_bnd_nb; ++e) {
-    // Each column serves the edges of its code: the first column (-2) serves three edges and the
-    // second (-1) serves the bottom edge.
-    mvBoundaryCondition* expected = m.edge_bnd_bc_code[e] == -2 ? m.bc_time_series[0] : m.bc_time_series[1];
-    EXPECT_EQ(m.edge_bnd_bc[e], expected);
-  }
+  // The conditions stand in the order of the columns: -2, -1, -7.
+  EXPECT_EQ(m.bc_time_series[0]->getBCType(), "h");
   EXPECT_EQ(m.bc_time_series[1]->getBCType(), "q");
-  // The q column of code -1 holds 2 at t=0 and 4 at t=10, so t=5 interpolates linearly to 3.
-  m.bc_time_series[1]->computeValBC(5.0);
-  EXPECT_DOUBLE_EQ(m.bc_time_series[1]->getBCVal(), 3.0);
+  EXPECT_EQ(m.bc_time_series[2]->getBCType(), "z");
+  // Each column serves the edges of its code: the first column (-2) serves three edges and the
+  // second (-1) serves the bottom edge.
+  expectEdgeConditions(m, m.bc_time_series[1], m.bc_time_series[0]);
+  // From t=0 to t=10 the columns go from 1 to 2, from 2 to 4 and from 3 to 6, so t=5
+  // interpolates linearly to the middle of each.
+  const double at_five[] = {1.5, 3.0, 4.5};
+  for (std::size_t k = 0; k < std::size(at_five); ++k) {
+    m.bc_time_series[k]->computeValBC(5.0);
+    EXPECT_DOUBLE_EQ(m.bc_time_series[k]->getBCVal(), at_five[k]) << "column " << k + 1;
+  }
   // With no rating-curve file, the log says that no rating curve is given.
   EXPECT_TRUE(contains(capture.text(),
                        "[Info]   Assigning the boundary time series \n[Info]   ... Done \n"
@@ -108,12 +137,11 @@
   // " type inter p " is read as "interp", and "-2.9" with its surrounding spaces as code -2, so
   // spaces inside a value are dropped and the code is truncated.
   EXPECT_EQ(m.bc_rating_curves[1]->getBCType(), "interp");
-  for (std::uint64_t e = 0; e < m.edge_bnd_nb; ++e) {
-    // The cast gives both branches of the conditional one pointer type.
-    mvBoundaryCondition* expected =
-        m.edge_bnd_bc_code[e] == -1 ? static_cast<mvBoundaryCondition*>(m.bc_time_series[1]) : m.bc_rating_curves[1];
-    EXPECT_EQ(m.edge_bnd_bc[e], expected) << e;
-  }
+  // The unused curve of code -1 keeps its place before the curve of code -2.
+  EXPECT_EQ(m.bc_rating_curves[0]->getBCType(), "powerlaw");
+  ASSERT_EQ(m.bc_time_series.size(), 2u);
+  EXPECT_EQ(m.bc_time_series[1]->getBCType(), "q");
+  expectEdgeConditions(m, m.bc_time_series[1], m.bc_rating_curves[1]);
   EXPECT_TRUE(contains(capture.text(),
                        "[Info]   Assigning the rating curves \n[Info]   ... Done \n"
                        "[Warn] Boundary code -1 has a time-series column and a rating curve: the time series serves "
@@ -134,7 +162,29 @@
   sim.write("input/hydro_boundary_rating_curve.txt", "only a title\n");
   EXPECT_FALSE(m.initBoundaryConditions());
   EXPECT_TRUE(m.bc_rating_curves.empty());
+  // Both codes are served by their columns, here with the bottom edge's code first.
+  ASSERT_EQ(m.bc_time_series.size(), 2u);
+  expectEdgeConditions(m, m.bc_time_series[0], m.bc_time_series[1]);
   EXPECT_TRUE(contains(capture.text(), "[Info]   Assigning the rating curves \n[Info]   ... Done \n"));
+}
+
+// The only column is of code -7, which is on no edge: each code of the mesh takes its own curve.
+TEST(BoundarySetUp, RatingCurvesServeBothCodes) {
+  SimFolder sim;
+  LogCapture capture(sim.path() / "x.log");
+  BcModel m;
+  prepareMesh(sim, m);
+  sim.write("input/hydro_boundary_time_series.txt", timeSeries("-7", "h", "0 1\n"));
+  sim.write("input/hydro_boundary_rating_curve.txt",
+            "rating curves\n" + block("bc_code -2", "type interp", "z0 100", "h_val 0 1 2", "q_val 0 10 30") +
+                block("bc_code -1", "type powerlaw", "z0 0", "a 2", "b 1.5"));
+  EXPECT_FALSE(m.initBoundaryConditions());
+  ASSERT_EQ(m.bc_rating_curves.size(), 2u);
+  EXPECT_EQ(m.bc_rating_curves[0]->getBCType(), "interp");
+  EXPECT_EQ(m.bc_rating_curves[1]->getBCType(), "powerlaw");
+  expectEdgeConditions(m, m.bc_rating_curves[1], m.bc_rating_curves[0]);
+  // No code has both a column and a curve, so no curve is said to be unused.
+  EXPECT_FALSE(contains(capture.text(), "has a time-series column and a rating curve"));
 }
 
 // The input files are written in the parent. The log capture lives inside the child so that its
@@ -154,7 +204,17 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::string log = murvtest::readFile(logPath);
-  for (const std::string& e : expected) EXPECT_TRUE(contains(log, e)) << e << "\n" << log;
+  // Each text is looked for after the end of the one before it: a refusal that names its line
+  // before it says what is wrong does not pass. Other lines may stand between two texts.
+  std::size_t from = 0;
+  for (const std::string& e : expected) {
+    const std::size_t at = log.find(e, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (contains(log, e) ? "out of order: " : "missing: ") << e << "\n" << log;
+      continue;
+    }
+    from = at + e.size();
+  }
 }
 
 TEST(BoundarySetUpDeathTest, Refusals) {
@@ -256,7 +316,20 @@
   prepareMesh(sim, m);
   sim.write("input/hydro_boundary_time_series.txt", timeSeries("-1 -2", "h fr", "0 -3 0\n10 7 1\n"));
   EXPECT_FALSE(m.initBoundaryConditions());
-  EXPECT_EQ(m.bc_time_series.size(), 2u);
+  ASSERT_EQ(m.bc_time_series.size(), 2u);
+  EXPECT_EQ(m.bc_time_series[0]->getBCType(), "h");
+  EXPECT_EQ(m.bc_time_series[1]->getBCType(), "fr");
+  expectEdgeConditions(m, m.bc_time_series[0], m.bc_time_series[1]);
+  // The accepted values are kept as given; the times increase, as the model time does.
+  const struct {
+    double t, h, fr;
+  } samples[] = {{0.0, -3.0, 0.0}, {5.0, 2.0, 0.5}, {10.0, 7.0, 1.0}};
+  for (const auto& s : samples) {
+    m.bc_time_series[0]->computeValBC(s.t);
+    m.bc_time_series[1]->computeValBC(s.t);
+    EXPECT_DOUBLE_EQ(m.bc_time_series[0]->getBCVal(), s.h) << "t = " << s.t;
+    EXPECT_DOUBLE_EQ(m.bc_time_series[1]->getBCVal(), s.fr) << "t = " << s.t;
+  }
 }
 
 // One condition serves all the edges of a code: a code named twice is refused wherever it is,
